Exporting a template when Adv_EffectCycle was never stored writes the template default, 2500, instead of the store default, 0. Importing that file then turns effect cycling on. An export should record what the store holds or its store default; saving from the dialog stays as it is.

ExportTemplateFile fills a DialogValues by reading each key from the store with key->defaultText as the fallback, which is what an export needs. It then passes those values to SaveDialogAsTemplate, and for the Advanced section that work is thrown away. As the comment in the loop admits, SaveDialogAsTemplate reads Advanced from the store again with TemplateDefault as the fallback. The two fallbacks differ for Adv_EffectCycle: the catalogue default is "0", meaning no cycling, while the template default is 2500.

Take a store with no Adv_EffectCycle entry. At present, the export loop puts "0" into values, but the file receives Adv_EffectCycle=2500, and importing that file stores 2500, so a saver that never cycled starts to. With the new code the file receives Adv_EffectCycle=0, and an import keeps cycling off. If the store holds "500", both versions write 500, because the fallback is never used.

I don't want to change the fallback inside SaveDialogAsTemplate, because the dialog's save would then write a different file too. Letting it prefer Advanced entries found in values is also risky, since a caller's DialogValues could carry such entries and today they are ignored. Instead, the writing code becomes a file-local SaveTemplate with an advancedFromStore parameter. SaveDialogAsTemplate keeps its signature and passes true, so it behaves as before. ExportTemplateFile passes false, so fromStore is false for every section and the texts already gathered in values are written. Both paths still share the Admin entries, the section order and the single ini.Save call, which a separate export writer would have to duplicate. The export also stops reading the Advanced values twice.

The comment in the export loop becomes false and has to explain the choice of default instead. A test should export from an empty store and expect "0" for Adv_EffectCycle, then import the file and check that the store holds 0. It should also pin that SaveDialogAsTemplate still writes 2500 from the same empty store.

@@ -177,7 +177,11 @@
   return ini.Set(section, key, value) && ini.Save(file);
 }
 
-bool SaveDialogAsTemplate(const DialogValues& values, const std::string& path) {
+namespace {
+
+// Writes every transferred section into the template at `path`, from `values`; with
+// `advancedFromStore`, the Advanced section comes from the store, with its template defaults.
+bool SaveTemplate(const DialogValues& values, const std::string& path, bool advancedFromStore) {
   IniFile ini;
   ini.Load(path);
   // `ok` is kept last in each && below, so every key is still Set after one fails; the result is
@@ -185,7 +189,7 @@
   bool ok = ini.Set(kTemplateAdminSection, "Module", kTemplateModule) &&
             ini.Set(kTemplateAdminSection, "Version", kTemplateVersion);
   for (const TransferSection& section : TransferOrder()) {
-    const bool fromStore = SameName(section.section, kSectionAdvanced);
+    const bool fromStore = advancedFromStore && SameName(section.section, kSectionAdvanced);
     for (const KeySpec* key : section.keys) {
       std::string text;
       if (fromStore) {
@@ -202,6 +206,12 @@
   return ini.Save(path) && ok;
 }
 
+}  // namespace
+
+bool SaveDialogAsTemplate(const DialogValues& values, const std::string& path) {
+  return SaveTemplate(values, path, true);
+}
+
 bool LoadTemplateIntoDialog(DialogValues& values, const std::string& path) {
   // Fills a copy of the dialog values, so `values` is untouched when the store write fails.
   const TemplateReader reader(path);
@@ -304,13 +314,13 @@
   DialogValues values;
   for (const TransferSection& section : TransferOrder()) {
     for (const KeySpec* key : section.keys) {
-      // Advanced entries set here are not what the template gets: SaveDialogAsTemplate reads
-      // Advanced from the store again, with TemplateDefault as the default.
+      // The store default, not TemplateDefault: an Adv_EffectCycle that was never stored means
+      // no cycling, and the exported template has to say so.
       values.Set(section.section, key->name,
                  ReadSettingString(kSettingsApp, section.section, key->name, key->defaultText));
     }
   }
-  return SaveDialogAsTemplate(values, path);
+  return SaveTemplate(values, path, false);
 }
 
 std::string& CurrentTemplatePath() {
